Expanding a text into a polynomial gives up when a constant part of it is not exact. "pi^2*x" expands, but "pi^3*x", "x+sqr(1+sqr(2))", "2^0.5*y" and "(pi\2)*x" give nothing, although none of them roots, divides by or raises to anything in x or y. Expansion also uses its own pi and e, which are not the interpreter's, so "e" expands to a different number than it evaluates to. Such constants should become approximate coefficients that follow the interpreter's own arithmetic, including its pi and e. Functions other than sqr( and abs( should still give nothing, and exact coefficients should stay exact.

The walk behind expand() keeps one kind of value, an optional Polynomial, and a constant is simply a polynomial for which isConstant() holds. When a step needs a plain number, constantOf takes the coefficient of x^0·y^0 out, the number goes to a helper such as powerOf, callOf or intQuotientOf, and constant() wraps the answer again. If the helper returns nothing, constant() returns nothing, and the polynomial is lost from that step on.

Those three helpers also serve the exact walk, where "nothing" means "not exact". They probably return nothing for a root that is not kept exact or for a power of an inexact value, because evaluate() can then fall back on the interpreter's double. The polynomial walk has no such fallback. It reads "not exact" as "not a polynomial", and these are different statements.

The effect is uneven. The interpreter compiles "^" with the constant exponent 2 to its own Square step, which goes through binary with OpCode::Multiply, so "pi^2*x" gets a coefficient of about 9.87. "pi^3*x" goes through power, and the inexact cube is discarded there. "2^0.5*y" is refused even earlier, because power requires isInteger() of every exponent, even when the base is a constant and no degree is at stake.

There is a second disagreement. polynomialConstants writes pi and e out to about twenty digits, while the interpreter's named constants are shorter; its kE stops at 2.718281828. Expanding "e" therefore gives about 2.718281828459, but evaluating it gives 2.718281828. If inexact coefficients are to follow the interpreter, they have to start from the same constants, so I take interp::kPi and interp::kE.

The smallest repair would let the helpers return approximate Numbers. I decide against it because the exact walk relies on their present answer: evaluate() promises either an exact value or the interpreter's double, and an approximate Number passing through that walk would blur the promise. The helpers stay as they are, and the fallback belongs in the polynomial walk.

A Constant therefore carries two things: an Exact, which may be empty, and a double computed alongside it. Each operation in Constants runs the Exacts step on the first and the matching floating-point step on the second. When a constant becomes a coefficient, number() takes the exact value if there is one and otherwise marks the double as approximate. This is the choice evaluate() makes for a whole text, applied to a part of one. Carrying the double from the start also matters for rounding: in "sqr(pi*(0.1+0.2))" the sum stays the double that the additions produce, instead of being rounded again from 3/10.

The walk's value becomes an optional variant of Constant and Polynomial. An empty optional still means "not a polynomial", so the empty result that the walk gives for unsupported steps needs no change. When a polynomial operation loses its last x and y, reduced turns the result back into a Constant. That keeps "sqr(x-x+4)" working, since isConstant() accepts it today.

For "pi^3*x", the present code asks powerOf for the cube, gets nothing, and the product with x is nothing too. With the new code the exact part is still empty, but std::pow gives about 31.006, and the product with x has that approximate coefficient. For "x+sqr(1+sqr(2))", the inner sum stays exact as 1 + √2. Its root is not kept exact, so today the whole text is lost; afterwards the constant term is about 1.5538 and the coefficient of x is still an exact 1.

Exact texts should not move. "x/3+sqr(8)" still gives 1/3 and 2√2, because the Exact part wins whenever it exists. Dividing a polynomial by a constant still multiplies by the reciprocal. Only constant over constant now divides directly, which for a decimal such as pi/3 can change the last bit, in the direction of the interpreter.

Faults need care. An empty dividend makes the exact step empty without looking at the divisor, so "pi/(0.1+0.2-0.3)" would slip past the exact zero, whereas the present quotient raises 11. Constants::binary therefore checks the divisor first, using the exact value when it is known. If a double that is not finite ever has to become a coefficient, Number::approximate raises 6. A formula called through interp::evaluate raises its own fault, and expand() already catches both kinds and translates them.

The set of accepted functions must not grow by accident. Since interp::evaluate would happily compute a sine, call checks the head and admits only "sqr(" and "abs(", which is the documented contract. "sen(1)*x" therefore still gives nothing, as do "sqr(x)" and "2^x", whose operand or exponent is no Constant. A polynomial base still needs an exact whole exponent from 0 to kMaxDegree.

The work budget keeps its role. The product of two constants is charged today as a product of one term by one term, 400 units, and I keep that charge through a named cost shared with the polynomial product. A spent budget therefore still ends the expansion at the next product. A root that the budget no longer allows to be exact becomes approximate, as spent budgets work elsewhere in the program.

The answer checker reads equations through expand() and then takes coefficients from the result. It can already receive approximate ones, since "pi*x" expands today, so I expect no new kind of value to reach it. More typed equations will be read instead of refused, which is the purpose. The remaining assumption is that std::pow, and rounding to even before truncation for "\", match the interpreter's own steps; that is probably so, but a test should confirm it.

The most useful test compares the two readings directly. For "pi^3", "e", "2^0.5", "pi\2" and "sqr(1+sqr(2))", the constant coefficient from expand() should equal what evaluate() returns. Beside that, I would pin that "x/3+sqr(8)" keeps exact coefficients, that "sen(1)*x" and "2^x" still give nothing, and that "pi/(0.1+0.2-0.3)" still raises 11.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace exact {
 
@@ -182,28 +186,101 @@
 
 using MaybePolynomial = std::optional<Polynomial>;
 
-/// The value of a polynomial that is a constant.
-std::optional<Number> constantOf(const MaybePolynomial& p) {
-    if (!p || !p->isConstant()) return std::nullopt;
-    return p->coefficient(0, 0);
+/// The work charged for the product of two terms.
+constexpr std::uint64_t kTermProductCost = 400;
+
+/// A value without x or y: exact while it can be kept so, and always the
+/// double of the same steps in the interpreter's arithmetic, which stands
+/// for it otherwise.
+struct Constant {
+    Exact exact;
+    double decimal = 0;
+
+    bool isZero() const { return exact ? exact->isZero() : decimal == 0; }
+    /// The value as a coefficient; raises 6 for a decimal that is not finite.
+    Number number() const { return exact ? *exact : Number::approximate(decimal); }
+};
+
+/// A number as an operand of the steps to come.
+Constant constantFrom(const Number& n) {
+    return {n.isExact() ? Exact(n) : std::nullopt, n.toDouble()};
+}
+
+/// The arithmetic of constants: each step over the exact values, as Exacts
+/// takes it, and over the doubles, as the interpreter takes it.
+struct Constants {
+    static Constant negate(const Constant& a) { return {Exacts::negate(a.exact), -a.decimal}; }
+    /// An exact zero divides nothing, even a value that is only a decimal.
+    static Constant binary(OpCode code, const Constant& a, const Constant& b) {
+        if (code == OpCode::Divide && b.isZero()) Fault::raise(Fault::DivisionByZero);
+        return {Exacts::binary(code, a.exact, b.exact),
+                *binaryOf<double>(code, a.decimal, b.decimal, std::multiplies<>(),
+                                  std::divides<>())};
+    }
+    /// Both operands rounded (halves to even), the quotient truncated.
+    static Constant intQuotient(const Constant& a, const Constant& b) {
+        return {Exacts::intQuotient(a.exact, b.exact),
+                std::trunc(std::nearbyint(a.decimal) / std::nearbyint(b.decimal))};
+    }
+    static Constant power(const Constant& a, const Constant& b) {
+        return {Exacts::power(a.exact, b.exact), std::pow(a.decimal, b.decimal)};
+    }
+    static Constant call(std::uint8_t f, const Constant& a) {
+        return {Exacts::call(f, a.exact), interp::evaluate(f, a.decimal, a.decimal, false)};
+    }
+};
+
+/// What a step of a polynomial's text gives: a constant, or a polynomial
+/// that still has x or y.
+using Expanded = std::variant<Constant, Polynomial>;
+
+/// The constant that a value is, or nullptr.
+const Constant* constantIn(const std::optional<Expanded>& v) {
+    return v ? std::get_if<Constant>(&*v) : nullptr;
+}
+
+Polynomial polynomialOf(const Expanded& v) {
+    if (const Constant* c = std::get_if<Constant>(&v)) return Polynomial(c->number());
+    return std::get<Polynomial>(v);
+}
+
+/// A polynomial whose x and y have cancelled out is a constant again.
+Expanded reduced(Polynomial p) {
+    if (p.isConstant()) return constantFrom(p.coefficient(0, 0));
+    return p;
 }
 
 /// The arithmetic of polynomials, as the walk runs it: nothing for what is
 /// not a polynomial.
 struct Polynomials {
-    using Value = MaybePolynomial;
-    static Value negate(const Value& a) { return a ? Value(-*a) : std::nullopt; }
+    using Value = std::optional<Expanded>;
+    static Value negate(const Value& a) {
+        if (!a) return std::nullopt;
+        if (const Constant* c = constantIn(a)) return Constants::negate(*c);
+        return Expanded(-std::get<Polynomial>(*a));
+    }
     static Value binary(OpCode code, const Value& a, const Value& b) {
-        return binaryOf(code, a, b, product, quotient);
-    }
-    static Value product(const Polynomial& a, const Polynomial& b) {
+        if (!a || !b) return std::nullopt;
+        const Constant* c = constantIn(a);
+        const Constant* k = constantIn(b);
+        if (c && k) {
+            if (code == OpCode::Multiply && !WorkBudget::spend(kTermProductCost))
+                return std::nullopt;
+            return Constants::binary(code, *c, *k);
+        }
+        MaybePolynomial p =
+            binaryOf<Polynomial>(code, polynomialOf(*a), polynomialOf(*b), product, quotient);
+        if (!p) return std::nullopt;
+        return reduced(std::move(*p));
+    }
+    static MaybePolynomial product(const Polynomial& a, const Polynomial& b) {
         if (a.degree() + b.degree() > Expression::kMaxDegree ||
-            !WorkBudget::spend(400 * a.terms().size() * b.terms().size()))
+            !WorkBudget::spend(kTermProductCost * a.terms().size() * b.terms().size()))
             return std::nullopt;
         return a * b;
     }
     /// A division by a constant only: not by x or y.
-    static Value quotient(const Polynomial& a, const Polynomial& b) {
+    static MaybePolynomial quotient(const Polynomial& a, const Polynomial& b) {
         if (!b.isConstant()) return std::nullopt;
         const Number divisor = b.coefficient(0, 0);
         if (divisor.isZero()) Fault::raise(Fault::DivisionByZero);
@@ -211,36 +288,46 @@
     }
     static Value square(const Value& a) { return binary(OpCode::Multiply, a, a); }
     static Value intQuotient(const Value& a, const Value& b) {
-        return constant(intQuotientOf(constantOf(a), constantOf(b)));
-    }
+        const Constant* c = constantIn(a);
+        const Constant* k = constantIn(b);
+        if (!c || !k) return std::nullopt;
+        return Constants::intQuotient(*c, *k);
+    }
+    /// A constant to any constant exponent; x and y to a whole one only.
     static Value power(const Value& a, const Value& b) {
-        const std::optional<Number> k = constantOf(b);
-        if (!a || !k || !k->isInteger()) return std::nullopt;
-        if (a->isConstant()) return constant(powerOf(constantOf(a), k));
-        if (k->sign() < 0 || k->rational() > Expression::kMaxDegree) return std::nullopt;
-        Value p = Polynomial(Number(1));
-        for (long i = k->rational().get_num().get_si(); p && i > 0; --i)
+        const Constant* k = constantIn(b);
+        if (!a || !k) return std::nullopt;
+        if (const Constant* c = constantIn(a)) return Constants::power(*c, *k);
+        const Exact& n = k->exact;
+        if (!n || !n->isInteger()) return std::nullopt;
+        if (n->sign() < 0 || n->rational() > Expression::kMaxDegree) return std::nullopt;
+        Value p = constantFrom(Number(1));
+        for (long i = n->rational().get_num().get_si(); p && i > 0; --i)
             p = binary(OpCode::Multiply, p, a);
         return p;
     }
-    static Value call(std::uint8_t f, const Value& a) { return constant(callOf(f, constantOf(a))); }
-    static Value constant(const std::optional<Number>& n) {
-        return n ? Value(Polynomial(*n)) : std::nullopt;
-    }
-};
-
-/// The constants of a program as polynomials: pi and e approximate.
-std::vector<MaybePolynomial> polynomialConstants(const interp::Listing& listing,
-                                                 const std::vector<Exact>& exacts) {
-    std::vector<MaybePolynomial> constants(exacts.size());
+    /// The root and the absolute value of a constant; no other function.
+    static Value call(std::uint8_t f, const Value& a) {
+        const Constant* c = constantIn(a);
+        const std::string_view head = interp::functionByNumber(f).head;
+        if (!c || (head != "sqr(" && head != "abs(")) return std::nullopt;
+        return Constants::call(f, *c);
+    }
+};
+
+/// The constants of a program as the expansion takes them: pi and e are the
+/// interpreter's own decimals.
+std::vector<Polynomials::Value> polynomialConstants(const interp::Listing& listing,
+                                                    const std::vector<Exact>& exacts) {
+    std::vector<Polynomials::Value> constants(exacts.size());
     for (std::size_t i = 0; i < exacts.size(); ++i) {
         const std::string& text = listing.constantTexts[i];
         if (exacts[i])
-            constants[i] = Polynomial(*exacts[i]);
+            constants[i] = constantFrom(*exacts[i]);
         else if (text == "pi")
-            constants[i] = Polynomial(Number::approximate(3.14159265358979323846));
+            constants[i] = Constant{std::nullopt, interp::kPi};
         else if (text == "e")
-            constants[i] = Polynomial(Number::approximate(2.71828182845904523536));
+            constants[i] = Constant{std::nullopt, interp::kE};
     }
     return constants;
 }
@@ -314,11 +401,14 @@
     approximate({{"x", Number::fraction(7919, 10007)}, {"y", Number::fraction(6007, 9973)}});
     const interp::Listing listing = d->program->listing();
     try {
-        const std::vector<MaybePolynomial> constants = polynomialConstants(listing, d->constants);
-        return Run<Polynomials>(
-                   listing, constants,
-                   {{"x", Polynomial::variable({1, 0})}, {"y", Polynomial::variable({0, 1})}})
-            .run();
+        const std::vector<Polynomials::Value> constants =
+            polynomialConstants(listing, d->constants);
+        const Polynomials::Value v =
+            Run<Polynomials>(
+                listing, constants,
+                {{"x", Polynomial::variable({1, 0})}, {"y", Polynomial::variable({0, 1})}})
+                .run();
+        return v ? MaybePolynomial(polynomialOf(*v)) : std::nullopt;
     } catch (const NumberedError& fault) {
         throw interp::translate(interp::EvalFault{fault.number(), {}});
     } catch (const interp::EvalFault& fault) {
